The rail's drawing code repeats itself. The solid dots on the iPad and About symbols and the two circles of the status badge each set up the painter by hand. The hand and wave symbols spell out their straight strokes as long runs of moveTo and lineTo. An item's symbol side, the gap above its title and its corner radius appear as bare numbers in several expressions, so changing one can leave another behind. State these measures and drawing steps once. The rail must look exactly as it does now, and clicks must land where they do today.

The drawing code is correct today, so this is only about how it is written. The same few painter steps and the same few measures appear several times, and nothing ties the copies together. Anyone who adjusts the look of an item has to find the related numbers by reading the arithmetic.

The clearest repetition is the solid dot. The iPad symbol and the About symbol each set the brush to the colour, set the pen to Qt::NoPen and draw an ellipse from a centre and a radius. RailBadge::paintEvent does the same for its ring and its dot, except that it gives the ellipses as rectangles. That makes four copies of one idea, so I want one helper, fillDot, which takes a centre, a radius and a colour.

Rewriting the badge's rectangles as centres and radii must not move a pixel. The badge is 11 by 11, so QRectF(rect()).center() is (5.5, 5.5) and half the width is 5.5. An ellipse with that centre and radius has the bounding rectangle (0, 0, 11, 11), which is what the present line passes. Taking the ring's 2 off the radius gives 3.5, whose bounding rectangle is (2, 2, 7, 7), again the present one. These values are exact in binary floating point, so there is no rounding to consider.

The order in the badge matters more than the helper does. The opacity has to be set after the ring and before the dot, because only the dot may fade. I therefore keep setOpacity between the two fillDot calls and leave it out of the helper. If fillDot took an opacity, three of its four uses would have to pass a value that means nothing to them.

fillDot leaves the painter with a filled brush and no pen. For the two symbols that is safe as long as the dot is drawn last in its case, which is already so: a break follows each one. The About case has a comment explaining why the brush is filled late, and I keep that warning in terms of the dot, because calling fillDot before the outer circle would fill that circle and drop its outline. A save and restore inside the helper would remove the trap, but it would add painter state work to every dot for a problem that no current use has.

The next repetition is the straight strokes. Each of the hand's four fingers is a moveTo followed by a lineTo, and the wave is one moveTo followed by six lineTo calls. A small addStroke, which starts a subpath at the first point and draws lines through the rest, lets each stroke read as a list of points. It issues the same calls on the same QPainterPath in the same order, so the path elements are identical, and so are the round caps and joins that the pen puts on them.

I considered QPainter::drawPolyline or a QPolygonF for these strokes. Drawing the fingers separately would turn one drawPath call into several, and overlapping antialiased strokes in a translucent colour can blend differently from a single path. Staying with QPainterPath avoids that question. The curved part of the hand stays as explicit moveTo and cubicTo calls, since a list of points cannot express it.

The eight spokes of the General symbol compute the cosine and the sine twice each, once for the inner radius and once for the outer. Naming the direction once and scaling it by 6.2 and 8.6 says what the line does. For i equal to 0 the direction is (1, 0), so the spoke runs from (17.2, 11) to (19.6, 11) under both forms. For the other angles the products are the same multiplications with the same operands, so those ends do not move either.

The measures in RailItemButton::paintEvent are the part most likely to drift. The symbol's side of 22 is in the vertical centring, in the horizontal centring and twice in the frame, while the title's position uses 26, which is really 22 plus the gap of 4. Changing the side to 24 in the obvious places would leave the title 2 too high, with nothing to point at the 26. I name the side and the gap and derive the title's offset from them, so that the sum is written once.

Deriving the offset as its own constant also keeps the arithmetic unchanged. The present code adds 26 to top and then the ascent. Adding 22 and 4 to top separately could in principle round differently when the font metrics are fractional. With the sum formed first, the additions happen on the same values as before.

The same function centres three things by halving a difference: the pair vertically, and the symbol and the title horizontally. A helper centredStart(room, length) covers all three. In a cell 72 wide the symbol starts at (72 - 22) / 2 = 25, as now. A title 90 wide starts at (72 - 90) / 2 = -9, so it still runs 9 over each side instead of being cut, and the comment about that belongs with the helper. In a cell 58 high with a title 14 high, top is 9 and the title's top is 35; in a cell 46 high they are 3 and 29. Both forms give these numbers.

paintRailSymbol takes a whole rectangle but uses only its top-left corner for the translation. The passed size suggests that the symbol would scale with it, which it does not, as its coordinates are fixed inside a frame of 22. Passing the corner as a QPointF makes the signature honest and drops two of the repeated 22s from the call. The function is in an unnamed namespace, so no other file can depend on its parameters.

The corner radius of 18 is shared by the hit area in hitButton and the focus ring in paintEvent. They describe the same rounded cell, so they should use one constant: otherwise the ring could be drawn around a shape that differs from the one that takes the click. The value stays 18, so a press at (1, 1), about 24 from the corner's centre at (18, 18), still misses. Everything new stays local to this file, and no declaration needs to change.

The useful check is that nothing changes. Rendering each page's item in its selected and unselected states, at heights of 58 and 46, should give images equal to those of the present code, and so should the badge at full opacity and at a partial one. For the hit area, a press at (1, 1) should choose nothing and a press at the cell's centre should choose the page. The existing tests reach the items through item() and read dim() and dotOpacity() from the badge, and the state behind those is not touched by how the shapes are painted.

@@ -39,33 +39,60 @@
                             static_cast<float>(mix(from.alphaF(), to.alphaF())));
 }
 
-// The rail's page symbols, drawn in line strokes inside a 22 x 22 frame.
-void paintRailSymbol(QPainter& p, const QRectF& frame, SettingsTab tab, const QColor& colour) {
+// An item's symbol is drawn in a square frame of this side, with the title this far below it.
+constexpr double symbolSide = 22;
+constexpr double symbolGap = 4;
+// From the symbol's top to the title's top.
+constexpr double titleOffset = symbolSide + symbolGap;
+// The corners of an item's cell, for the pointer and for the focus ring alike.
+constexpr double cellRadius = 18;
+// How much of the badge's ring shows on each side of its dot.
+constexpr double badgeRing = 2;
+
+// Where something of this length starts when it is centred in the room. Longer than the room, it
+// starts below 0 and runs over equally at both ends.
+double centredStart(double room, double length) {
+    return (room - length) / 2;
+}
+
+// Fills a circle with the colour alone, without an outline that would widen it. The painter keeps
+// the filled brush and no pen, so line strokes have to be drawn before it.
+void fillDot(QPainter& p, const QPointF& centre, double radius, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Adds a stroke of straight lines through the points, apart from what the path already holds. It
+// needs at least one point.
+void addStroke(QPainterPath& path, std::initializer_list<QPointF> points) {
+    path.moveTo(*points.begin());
+    for (const QPointF* next = points.begin() + 1; next != points.end(); ++next)
+        path.lineTo(*next);
+}
+
+// The rail's page symbols, drawn in line strokes inside a frame of symbolSide whose top-left
+// corner is at origin.
+void paintRailSymbol(QPainter& p, const QPointF& origin, SettingsTab tab, const QColor& colour) {
     // The caller draws the title with the same painter afterwards; without save and restore it
     // would be shifted by the translation below.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(frame.topLeft());
+    p.translate(origin);
     QPen pen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (tab) {
     case SettingsTab::ipad:
         p.drawRoundedRect(QRectF(2, 5, 18, 12.5), 2.5, 2.5);
-        p.setBrush(colour);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(17.6, 11.25), 0.9, 0.9);
+        fillDot(p, QPointF(17.6, 11.25), 0.9, colour);
         break;
     case SettingsTab::permissions: {
         QPainterPath hand;
-        hand.moveTo(6.5, 12);
-        hand.lineTo(6.5, 6);
-        hand.moveTo(9.5, 11);
-        hand.lineTo(9.5, 3.8);
-        hand.moveTo(12.5, 11);
-        hand.lineTo(12.5, 4.5);
-        hand.moveTo(15.5, 11.5);
-        hand.lineTo(15.5, 6.5);
+        addStroke(hand, {{6.5, 12}, {6.5, 6}});
+        addStroke(hand, {{9.5, 11}, {9.5, 3.8}});
+        addStroke(hand, {{12.5, 11}, {12.5, 4.5}});
+        addStroke(hand, {{15.5, 11.5}, {15.5, 6.5}});
         hand.moveTo(15.5, 11.5);
         hand.cubicTo(15.5, 17, 14, 19.5, 10.5, 19.5);
         hand.cubicTo(7.5, 19.5, 6, 17, 4, 13.5);
@@ -103,8 +130,8 @@
             // Eight spokes 45 degrees apart, each from radius 6.2, on the ring drawn below, out to
             // 8.6.
             double a = i * std::numbers::pi / 4;
-            p.drawLine(c + QPointF(std::cos(a) * 6.2, std::sin(a) * 6.2),
-                       c + QPointF(std::cos(a) * 8.6, std::sin(a) * 8.6));
+            const QPointF outward(std::cos(a), std::sin(a));
+            p.drawLine(c + outward * 6.2, c + outward * 8.6);
         }
         p.drawEllipse(c, 6.2, 6.2);
         p.drawEllipse(c, 2.4, 2.4);
@@ -112,23 +139,16 @@
     }
     case SettingsTab::diagnostics: {
         QPainterPath wave;
-        wave.moveTo(1.5, 12);
-        wave.lineTo(6, 12);
-        wave.lineTo(8.5, 6);
-        wave.lineTo(11.5, 18);
-        wave.lineTo(14, 9);
-        wave.lineTo(15.5, 12);
-        wave.lineTo(20.5, 12);
+        addStroke(wave,
+                  {{1.5, 12}, {6, 12}, {8.5, 6}, {11.5, 18}, {14, 9}, {15.5, 12}, {20.5, 12}});
         p.drawPath(wave);
         break;
     }
     case SettingsTab::about:
         p.drawEllipse(QPointF(11, 11), 8.5, 8.5);
         p.drawLine(QPointF(11, 10), QPointF(11, 15.5));
-        // The brush is filled only now; set earlier, it would fill the outer circle too.
-        p.setBrush(colour);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(11, 6.8), 1.1, 1.1);
+        // The dot comes last; drawn earlier, its brush would fill the outer circle too.
+        fillDot(p, QPointF(11, 6.8), 1.1, colour);
         break;
     }
     p.restore();
@@ -190,14 +210,13 @@
 void RailBadge::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(qcolor(RailBadgeLook::ringColour(menuGlass(this))));
-    p.drawEllipse(QRectF(0, 0, 11, 11));
-    // Set after the ring is drawn, so only the dot fades. The dot is 7 wide with 2 of ring on each
-    // side.
+    const QPointF centre = QRectF(rect()).center();
+    const double radius = width() / 2.0;
+    // The ring is a full circle; the dot drawn over it leaves only its edge in sight.
+    fillDot(p, centre, radius, qcolor(RailBadgeLook::ringColour(menuGlass(this))));
+    // Set after the ring is drawn, so only the dot fades. In a badge 11 wide the dot is 7 wide.
     p.setOpacity(opacity_);
-    p.setBrush(qcolor(RailBadgeLook::dotColour(signal_)));
-    p.drawEllipse(QRectF(2, 2, 7, 7));
+    fillDot(p, centre, radius - badgeRing, qcolor(RailBadgeLook::dotColour(signal_)));
 }
 
 // --- RailItemButton
@@ -282,7 +301,7 @@
 // (18, 18), beyond the radius of 18, and so misses.
 bool RailItemButton::hitButton(const QPoint& pos) const {
     QPainterPath cell;
-    cell.addRoundedRect(QRectF(rect()), 18, 18);
+    cell.addRoundedRect(QRectF(rect()), cellRadius, cellRadius);
     return cell.contains(pos);
 }
 
@@ -305,23 +324,21 @@
     // The pointer changes only the starting colour, so its effect shrinks as the share grows and
     // is gone at 1.
     const QColor colour = mixed(rest, Rgba{255, 255, 255}, activeShare_);
-    // Symbol 22 x 22 over the title, the pair centred in the cell with 4 between them.
+    // The symbol stands over the title, and the pair is centred in the cell.
     const QFont font = macFont(11, active_ ? 500 : 400);
     const QFontMetricsF metrics(font);
-    const double titleHeight = metrics.height();
     // In a cell 58 high with a title 14 high, the pair takes 40 and the symbol starts at 9; the
     // title's top is then at 9 + 26 = 35.
-    const double top = (height() - (22 + 4 + titleHeight)) / 2;
-    paintRailSymbol(p, QRectF((width() - 22) / 2.0, top, 22, 22), tab_, colour);
+    const double top = centredStart(height(), titleOffset + metrics.height());
+    paintRailSymbol(p, QPointF(centredStart(width(), symbolSide), top), tab_, colour);
     p.setFont(font);
     p.setPen(colour);
     // Never cut or wrapped: the title may run past the cell's edges.
-    const double textWidth = metrics.horizontalAdvance(text());
-    // drawText takes the baseline, hence the ascent. A title wider than the cell gets a negative x
-    // and runs over equally on both sides.
-    p.drawText(QPointF((width() - textWidth) / 2, top + 26 + metrics.ascent()), text());
+    const double titleLeft = centredStart(width(), metrics.horizontalAdvance(text()));
+    // drawText takes the baseline, hence the ascent.
+    p.drawText(QPointF(titleLeft, top + titleOffset + metrics.ascent()), text());
     // Only where the keyboard brought the focus: the item a window opens on is not outlined.
-    if (focusRingVisible(this)) paintFocusRing(p, QRectF(rect()), 18);
+    if (focusRingVisible(this)) paintFocusRing(p, QRectF(rect()), cellRadius);
 }
 
 // --- SettingsRail
